A workspace keeps the full path of each text file. When a project folder is moved or renamed, or copied to another machine, the workspace still looks for its texts under the old path. None of them load, even though they lie right there with the workspace file. Opening such a workspace should find texts again under the workspace file's folder, or under the folder above it, when the folder they were saved under no longer exists. The user must be told which folder is used instead. Texts that still exist and URLs must open as they do now, and already saved workspaces should benefit too.

`WorkspaceTextName` decides how a text's name goes into the workspace. URLs and absolute paths are kept as they are, and a bare file name is made absolute. The comment gives the aim: the workspace should open from any current folder. That protects against a changed working directory, but it ties the workspace to one place in the file system.

On opening, `ReadWorkspaceSections` passes the stored names straight to `LoadTexts`, together with their flag strings. Suppose a workspace lists `/old/proj/texts/a.txt` and `/old/proj/texts/b.txt`, and the whole folder has been moved to `/new/proj/`. `LoadTexts` still receives the two `/old` names, although both files lie below the workspace file. Each text that fails is shown as an error and skipped, so the workspace opens without them. The data folder is derived from the workspace file's own path, so it does follow the move, which makes the loss of the texts look arbitrary.

The obvious alternative is to store relative names, or to store the folder the workspace was saved in. Both change what is written to the file. Relative names could confuse whatever reads the file today, and a new key would do nothing for workspaces that are already saved. The absolute names hold enough information to work out the move when the workspace is opened, so I leave the stored form alone and do the search there.

The search rests on one idea: a move replaces one leading folder by another and keeps the rest of each path. For a text that is gone, I cut its full name at every slash. The left part is a possible former folder, and the right part is appended to the folder being searched. If that gives a regular file, the text counts as found for that former folder. The former folder that finds the most texts wins, and its replacement is applied to the texts found through it.

Choosing a single replacement is deliberate. Resolving each text independently could take one text from `texts/` and another from an unrelated file that merely has the same last name. It could also send two different texts to the same file. With one common replacement, different paths stay different. The cost is that a workspace whose texts came from two unrelated vanished folders gets one of them back, and the rest keep their stored names and are handed to the loader as they are today.

Substituting a wrong file is worse than reporting a missing one, so I want a strict condition before anything is replaced. A former folder is considered only when it no longer exists. If someone deletes `/corpora/a/readme.txt` but `/corpora/a/` is still there, a `readme.txt` beside the workspace is not taken in its place. `IsGone` returns true only when the file system says that nothing is there. A path whose status cannot be determined, for example because a folder may not be searched, does not count as gone.

I search two folders: the workspace file's own and the one above it. The second covers a project with `ws/novels.KWS` and `texts/a.txt` side by side, where no text lies below the workspace file at all. The own folder is tried first, and the parent replaces its result only when it finds strictly more texts. Going further up would mostly raise the chance of matching something unrelated.

In the first example the own folder is `/new/proj/`. Cutting after `/old/` gives `/new/proj/proj/texts/a.txt`, which does not exist. Cutting after `/old/proj/` gives `/new/proj/texts/a.txt`, which does, and `b.txt` is found the same way. The parent `/new/` also finds both through `/old/`, but two is not more than two, so the first answer stands. `LoadTexts` then receives `/new/proj/texts/a.txt` and `/new/proj/texts/b.txt`.

For the side-by-side layout, take `/old/proj/texts/a.txt` with the workspace now at `/new/proj/ws/novels.KWS`. Under `/new/proj/ws/` none of the cuts gives an existing file. Under `/new/proj/`, cutting after `/old/proj/` gives `/new/proj/texts/a.txt`. Today the loader gets the `/old` path in this case as well.

Ties among former folders need a defined answer. The map is ordered by folder name, and a folder sorts before anything inside it. With a strict comparison, the shorter of two nested former folders wins when both find equally many texts. That is the safer choice, because more components of the stored path then agree with the file that was found.

Some smaller cases follow from this. A candidate that the list already names is not taken, because the loader would treat it as a text that is already loaded. Names are compared after `lexically_normal`, so a stored path containing `..` cannot hide such a match or step out of the searched folder. URLs and names that are not absolute are never searched for. When no text is gone, the function returns after one status check per file name, so an ordinary opening costs little extra.

The flag strings need no change, because only `names[k]` is rewritten and the position `k` is kept. Saved tables and word counts therefore stay with their text, which is right for a project moved as a whole. If the file found is really a different one, its saved data may not fit it. Tables are probably checked against the text when they are loaded, but that still has to be confirmed, and a text changed in place raises the same question already.

Because a same-named file can still be the wrong one, the replacement must not be silent. One warning gives the number of files, the former folder and the folder used instead, and it appears before loading starts. It also says to save the workspace, since opening does not rewrite the file and the next opening would search again. A save takes the names from the loaded texts, so it should then store the new paths. For the path handling I move the existing conversion to an absolute name into `FullName`, which `WorkspaceTextName` now shares with the search.

A test should save a workspace with two texts in a subfolder, rename the project folder, open the workspace and expect both texts under their new paths, with exactly one warning and no error. A second test should cover the side-by-side layout. A third should delete one text while its folder stays, put a file of the same name beside the workspace, and expect that file not to be loaded. It is also worth checking that a workspace opened in its usual place shows no new message.

@@ -1,5 +1,6 @@
 // Opening and saving workspaces, and the flag strings that tie each corpus
-// text to its data in the workspace's data folder.
+// text to its data in the workspace's data folder. Texts that moved together
+// with their workspace are found again when it opens.
 #include "app/workspace.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,23 @@
 
 std::string BaseName(const std::string& path) { return fs::path(path).stem().string(); }
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+// The folder's path, ending with "/".
+std::string FolderName(const fs::path& folder) { return (folder / "").string(); }
+
+// path as a full path without "." and ".."; path itself when the current
+// folder cannot be told.
+std::string FullName(const std::string& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  return error ? path : full.lexically_normal().string();
+}
+
+// True when nothing exists at path; false also when that cannot be told (a
+// folder on the way that may not be searched).
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
 
 // True when savedAs is a file directly inside dataDir.
 bool SavedIn(const std::string& savedAs, const std::string& dataDir) {
@@ -243,10 +262,55 @@
 // command line) is made absolute, so that the workspace opens from any
 // current folder; URLs and full paths stay as they are.
 std::string WorkspaceTextName(const std::string& name) {
-  if (IsURL(name) || fs::path(name).is_absolute()) return name;
-  std::error_code error;
-  const fs::path full = fs::absolute(name, error);
-  return error ? name : full.lexically_normal().string();
+  return IsURL(name) || fs::path(name).is_absolute() ? name : FullName(name);
+}
+
+// Files of a workspace's texts, each under its position in the name list.
+using TTextFiles = std::map<std::size_t, std::string>;
+
+// A folder that is gone, the folder that takes its place (both ending with
+// "/"), and the texts found again there.
+struct TMovedTexts {
+  std::string From;
+  std::string To;
+  TTextFiles Files;
+};
+
+// The texts stored with a full path at which nothing exists any more.
+TTextFiles GoneTexts(const std::vector<std::string>& names) {
+  TTextFiles gone;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (IsURL(names[k]) || !fs::path(names[k]).is_absolute()) continue;
+    if (IsGone(names[k])) gone.emplace(k, FullName(names[k]));
+  }
+  return gone;
+}
+
+// Looks for the gone texts under folder. A move replaces one leading folder
+// of every path and keeps the rest, so each leading folder that is gone
+// itself is tried, and the one that finds the most texts is taken for all of
+// them. Files that the workspace names already (named) are not taken again.
+TMovedTexts FindMovedTexts(const TTextFiles& gone, const std::set<std::string>& named, const std::string& folder) {
+  std::map<std::string, TTextFiles> found;  // by the folder that is gone
+  for (const auto& [k, name] : gone) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string from = name.substr(0, slash + 1);
+      const std::string file = folder + name.substr(slash + 1);
+      std::error_code error;
+      if (IsGone(from) && named.count(file) == 0 && fs::is_regular_file(file, error)) found[from].emplace(k, file);
+    }
+  }
+  // A folder comes before those inside it: of nested ones that find equally
+  // many texts the outer one wins, with which more of the path agrees.
+  TMovedTexts best;
+  for (auto& [from, files] : found)
+    if (files.size() > best.Files.size()) best = TMovedTexts{from, folder, std::move(files)};
+  return best;
+}
+
+std::string MovedTextsMessage(const TMovedTexts& moved) {
+  return std::to_string(moved.Files.size()) + " file(s) of this workspace are no longer in " + moved.From +
+         " and will be read from " + moved.To + " instead. Save the workspace to keep the new location.";
 }
 
 void ReadWorkspaceOptions(const IniFile& ini, TWorkspaceOptions& options) {
@@ -308,7 +372,30 @@
   ini.WriteInteger(section, name + "Count", bounded);
 }
 
-// The workspace sections of the file: texts, save options, batch lists.
+// Texts that are gone from where the workspace names them, but lie under the
+// folder of the workspace file or the one above it, moved together with the
+// workspace: their names are changed to where they are now, and one warning
+// tells the user. Every other name stays as it is.
+void FollowMovedTexts(ProgramState& state, std::vector<std::string>& names) {
+  const TTextFiles gone = GoneTexts(names);
+  if (gone.empty()) return;
+  const fs::path own = fs::path(FullName(state.corpus.WorkspaceFile)).parent_path();
+  if (!own.is_absolute()) return;
+  std::set<std::string> named;
+  for (const std::string& name : names)
+    if (!IsURL(name)) named.insert(FullName(name));
+  TMovedTexts moved;
+  for (const fs::path& folder : {own, own.parent_path()}) {
+    TMovedTexts found = FindMovedTexts(gone, named, FolderName(folder));
+    if (found.Files.size() > moved.Files.size()) moved = std::move(found);
+  }
+  if (moved.Files.empty()) return;
+  for (const auto& [k, file] : moved.Files) names[k] = file;
+  state.host.ShowWarning(MovedTextsMessage(moved));
+}
+
+// The workspace sections of the file: texts (followed to where they moved
+// with the workspace), save options, batch lists.
 // Throws on the first error; what was done before it stays.
 void ReadWorkspaceSections(ProgramState& state, const IniFile& ini) {
   // Both lists entry for entry, so that flag string k belongs to name k.
@@ -322,6 +409,7 @@
   }
   ReadWorkspaceOptions(ini, state.Workspace);
   if (!names.empty()) {
+    FollowMovedTexts(state, names);
     LoadTexts(state, names, flags);
     RestoreCorpusWordTable(state);
   }
